The tables for zrnSet, zrnLocation, zrnVarExistCheck, zrnCookie, zrnRun, zrnEval, zrnCheck, zrnIniRefresh and zrnInclude follow rules that live only in comments. The slot mask of zrnCookie has to be kept in step with its rows by hand, and a tested step or value without its message, a repeated keyword or a malformed message text compiles without complaint. Such a slip only shows when a template happens to reach it. Please make an inconsistent table in this file fail the build with a reason, and stop maintaining the cookie mask by hand. What the checks accept and report must stay exactly as it is.

The checks in this file are mostly data. A fixed sequence is an array of SequenceStep handed to run_sequence, and a keyword tag is a KeywordTag that points at an array of KeywordRow. The engines take these tables as given, so a table that contradicts itself is a valid C++ constant and compiles. The mistake surfaces only when a template reaches the affected entry, and then it looks like a fault of the template or of the engine.

The clearest case is zrnCookie. Its comment says that the slots of Name and Value are the bits 0 and 1 of the mask in kCookieTag, so both must change together. The mask itself is the literal 0x3 with the remark "Name and Value" beside it. Nothing connects the literal to the rows except the person who reads the comment.

Suppose someone reorders the slots and gives Value slot 3, leaving the mask at 0x3. Under the present lines this compiles. A correct tag such as zrnCookie with Name="a" and Value="b" then fills slots 0 and 3, while the mask still asks for slots 0 and 1. Slot 1 is empty at ">", so the checker says that both Name and Value must have values, although both are there. When the mask is computed from the rows, it becomes 0x9 in that situation and the tag passes quietly.

The sequences have the same weakness in another form. The comment on kLocationSteps explains that its third step may have a null wrong message because kNone accepts anything, and that a real test there would need a text. That is a rule about the pair of test and wrong_message, and today only the comment guards it. If that step gains a test and the text is forgotten, the null pointer waits until a template supplies a wrong value.

I want these rules enforced when the file is compiled. The program already has a model for this: by_tag_id in lang/tags.h is consteval and throws a short text when a tag has two rows or none, which stops the build at the throw that names the fault. I follow the same idiom, so nobody has to learn a second mechanism, and it shows that the language version and the throw inside a consteval function are acceptable here.

The alternative is a validation pass at start-up or a unit test over the tables. A start-up pass costs something in every program that links the checker and needs a policy for what to do on failure. A unit test would need access to tables that sit in an unnamed namespace. Both find the slip later than the compiler can, and the tables are constexpr already, so compile time is the natural moment.

I also consider a separate static_assert after each table. It works, but it is a line that can be forgotten when a table is added. I prefer to put the check where the table is consumed. rows_of is already the way the rows leave this file and the way zrnInclude looks up its keyword, so making it consteval and having it verify the rows covers every keyword table. steps_of does the same for sequences, and run_steps accepts only its result. The KeywordTag constants are built through checked_tag, including the silent ones, because SILENT_TAG wraps its initialiser in that call.

For the mask I add slots_of, which takes the rows and the required keywords as CookieKeyword values and sets the bit of each one's slot. With slots 0 and 1 it yields 0x3, the same value as the literal. It throws when a named keyword has no slot, because a keyword without a slot could never count as filled. checked_tag still verifies that every required bit belongs to some row, which also protects a tag whose mask is written as a plain number.

The row rules come from lang/keywords.h. A reported row needs m1, m2 and m3, and any row with a value test needs m4. A flag such as Secure has no value, so it may not claim a slot. Slots must lie below kMaxKeywordSlots, two rows may not share a slot or a non-negative field, and value_size may not be smaller than kTokenBufferSize, which the value readers require as a minimum. Fields of -1 may repeat, since they mean that only the checker knows the keyword.

Duplicate keywords have to be compared without regard to case, because that is how find_keyword_row matches. The existing case helpers in base/text.h are inline but not constexpr, so they cannot be called during constant evaluation. A small consteval comparison that folds only ASCII letters gives the same notion of equality, and I keep it local to these checks.

Messages deserve a check of their own. They travel as plain pointers to report, which is why the compiler does not compare their conversions with the arguments. Every message has to begin with "%d: " and end in a line feed, and only "%s" may follow. The permitted number of "%s" depends on the place: none in a sequence, since run_sequence receives no names, one in keyword messages, which receive the tag name, and two in unknown_message, which receives the token and then the tag name. kRunTag uses one of its two, and that stays legal.

Some nulls are deliberate and must remain valid. The silent tags have a null m0, and a null missing_message means that the check fails silently, so neither is demanded. less_message is demanded only for OnLess::kEndsTagSaid, and unknown_message only when on_unknown is not OnUnknown::kSkip. In sequences, a kPart step with StepTest::kNone may keep its null wrong message, while every closing step needs one. A sequence also has to end in exactly one real closing step, and kCloseOrWord does not count as that, because its expected word lets the sequence go on.

Nothing changes for a template. zrnCookie with Name="a" and no Value leaves slot 1 empty under the mask 0x3, so today it gets the message about both parameters, and it gets the same message afterwards because the computed mask is also 0x3. The signatures of run_keywords, cookie_keywords and the other accessors stay as they are, and they still return pointers into the same arrays, which the callers in the interpreter probably rely on.

Tests should pin the unchanged behaviour: the missing-value message of zrnCookie for Name alone, silence when both are present, the illegal symbol message of zrnRun, and zrnLocation accepting any value after "=". The new checks are exercised by every build, because each table goes through them. Trying them by hand means breaking a table for a moment, for example by giving two cookie rows the same slot, and confirming that the compiler stops at the throw about a shared slot.

@@ -12,6 +12,98 @@
 // Marks a row whose keyword is not tracked: the keyword loop records values only for slots from 0
 // up.
 constexpr int8_t kNoSlot = -1;
+
+// ---- Compile-time checks of the tables ------------------------------------
+//
+// The engines take the tables as they are. These functions run while the file is compiled, so a
+// table that contradicts itself stops the build at the throw that names the fault.
+
+// A message is "%d: ", a text and a line end, with at most max_strings "%s" and no other
+// conversion. It reaches report as a plain pointer, so the compiler does not check it by itself.
+consteval void require_message(const char* message, int max_strings) {
+  if (message[0] != '%' || message[1] != 'd' || message[2] != ':' || message[3] != ' ') {
+    throw "a message that does not begin with its line number";
+  }
+  int strings = 0;
+  const char* at = message + 4;
+  for (; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    if (*++at != 's') throw "a message with a conversion other than %s";
+    if (++strings > max_strings) throw "a message with more %s than it is given texts";
+  }
+  if (at[-1] != '\n') throw "a message without its line end";
+}
+
+// Keywords are looked up with ASCII case ignored, so they are compared that way here.
+consteval bool same_keyword(const char* a, const char* b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+consteval void require_rows(const KeywordRow* rows, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const KeywordRow& row = rows[i];
+    if (row.value_size < kTokenBufferSize) throw "a value buffer below kTokenBufferSize";
+    if (row.reported && (row.m1 == nullptr || row.m2 == nullptr || row.m3 == nullptr)) {
+      throw "a reported keyword without m1, m2 or m3";
+    }
+    if (row.test != ValueTest::kNone && row.m4 == nullptr) throw "a value test without m4";
+    for (const char* message : {row.m1, row.m2, row.m3, row.m4}) {
+      if (message != nullptr) require_message(message, 1);
+    }
+    if (row.slot != kNoSlot && (row.flag || row.slot < 0 || row.slot >= kMaxKeywordSlots)) {
+      throw "a slot out of range, or a flag with a slot";
+    }
+    for (int32_t j = 0; j < i; ++j) {
+      if (same_keyword(rows[j].keyword, row.keyword)) throw "two rows for one keyword";
+      if (row.slot != kNoSlot && rows[j].slot == row.slot) throw "two keywords with one slot";
+      if (row.field >= 0 && rows[j].field == row.field) throw "two keywords with one field";
+    }
+  }
+}
+
+// The required_slots mask of the given keywords, taken from the slots of their rows.
+template <size_t N, typename... Keywords>
+consteval uint8_t slots_of(const KeywordRow (&rows)[N], Keywords... keywords) {
+  int slots = 0;
+  for (const int8_t field : {field_of(keywords)...}) {
+    int8_t slot = kNoSlot;
+    for (const KeywordRow& row : rows) {
+      if (row.field == field) slot = row.slot;
+    }
+    if (slot == kNoSlot) throw "a required keyword without a slot";
+    slots |= 1 << slot;
+  }
+  return static_cast<uint8_t>(slots);
+}
+
+// Gives the tag back once it and its rows have passed. A null m0 or missing_message is valid: the
+// check then fails silently.
+consteval KeywordTag checked_tag(const KeywordTag& tag) {
+  require_rows(tag.rows, tag.row_count);
+  if (tag.on_less == OnLess::kEndsTagSaid && tag.less_message == nullptr) {
+    throw "kEndsTagSaid without its message";
+  }
+  if (tag.on_unknown != OnUnknown::kSkip && tag.unknown_message == nullptr) {
+    throw "unknown words are reported, but without a message";
+  }
+  for (const char* message : {tag.m0, tag.less_message, tag.missing_message}) {
+    if (message != nullptr) require_message(message, 1);
+  }
+  if (tag.unknown_message != nullptr) require_message(tag.unknown_message, 2);
+  int slots = 0;
+  for (int32_t i = 0; i < tag.row_count; ++i) {
+    if (tag.rows[i].slot != kNoSlot) slots |= 1 << tag.rows[i].slot;
+  }
+  if ((tag.required_slots & ~slots) != 0) throw "a required slot that no keyword fills";
+  return tag;
+}
+
+// ---- zrnSet, zrnLocation, zrnVarExistCheck --------------------------------
 
 // For "#a# = 5>" the four steps take "#a#", "=", "5" and ">". If a "<" comes after the 5 instead,
 // it is pushed back and the check is true without a message.
@@ -28,7 +120,8 @@
 };
 
 // The third step has no wrong message because kNone accepts what was read, so none can be needed;
-// a real test there would need a text. The last step uses up whatever token it reads, even a "<".
+// with a real test there, steps_of stops the build until a text is given. The last step uses up
+// whatever token it reads, even a "<".
 constexpr SequenceStep kLocationSteps[] = {
     {StepKind::kPart, ReadAs::kValue, StepTest::kWord, "URL",
      "%d: Missing parameter after ZrnLocation\n", "%d: Keyword error in ZrnLocation\n"},
@@ -58,8 +151,8 @@
    "%d: Missing " K " expression after = in ZrnCookie\n",                                     \
    "%d: Syntax error with " K " expression in ZrnCookie\n", slot, field_of(CookieKeyword::field)}
 
-// The slots of Name and Value are the bits 0 and 1 of the mask in kCookieTag, so both must change
-// together. Expires has a slot but no bit in the mask, and Secure is a flag that takes no "=" or
+// The mask in kCookieTag is computed from the slots of Name and Value, so it follows when they
+// change. Expires has a slot but no bit in the mask, and Secure is a flag that takes no "=" or
 // value.
 constexpr KeywordRow kCookieRows[] = {
     {"Secure", true, false, ReadAs::kToken, kTokenBufferSize, ValueTest::kNone, nullptr, nullptr,
@@ -73,14 +166,14 @@
 // With Name given and Value left out, ">" finds slot 0 filled and slot 1 empty; the missing
 // message is written and the check is still true. Unknown words and "<" are passed over in
 // silence, so the loop runs on to a ">" or the end of the text.
-constexpr KeywordTag kCookieTag = {
+constexpr KeywordTag kCookieTag = checked_tag({
     ReadAs::kToken, ReadAs::kToken, "%d: Inproper end of zrnCookie\n",
     OnLess::kUnknown, nullptr,
     OnUnknown::kSkip, nullptr,
     kCookieRows, static_cast<int32_t>(std::size(kCookieRows)),
-    0x3,  // Name and Value
+    slots_of(kCookieRows, CookieKeyword::kName, CookieKeyword::kValue),
     "%d: Both Name and Value parameters must have values in ZrnCookie\n",
-};
+});
 
 // ---- zrnRun -----------------------------------------------------------------
 
@@ -120,12 +213,12 @@
 // The mask of 0 makes no keyword required, so a ">" directly after the name passes and the null
 // missing message is not used. A "<" ends the tag quietly. The unknown message has one "%s", which
 // takes the token; the tag name passed after it is not printed.
-constexpr KeywordTag kRunTag = {
+constexpr KeywordTag kRunTag = checked_tag({
     ReadAs::kToken, ReadAs::kToken, "%d: Inproper end of zrnRun\n",
     OnLess::kEndsTag, nullptr,
     OnUnknown::kSay, "%d: Illegal symbol %s in zrnRun\n",
     kRunRows, static_cast<int32_t>(std::size(kRunRows)), 0, nullptr,
-};
+});
 
 // ---- zrnEval, zrnCheck, zrnIniRefresh, zrnInclude ------------------------------
 
@@ -156,8 +249,8 @@
 
 // A silent tag: tokens read one by one, unknown ones and "<" passed over.
 #define SILENT_TAG(rows)                                                                          \
-  {ReadAs::kToken, ReadAs::kToken, nullptr, OnLess::kUnknown, nullptr, OnUnknown::kSkip, nullptr, \
-   rows, static_cast<int32_t>(std::size(rows)), 0, nullptr}
+  checked_tag({ReadAs::kToken, ReadAs::kToken, nullptr, OnLess::kUnknown, nullptr,                \
+               OnUnknown::kSkip, nullptr, rows, static_cast<int32_t>(std::size(rows)), 0, nullptr})
 
 // The null end message makes the check fail without a word when the text ends. It fails in the
 // same silent way when a known keyword is not followed by "=", while an unknown word is skipped
@@ -169,25 +262,49 @@
 
 // N comes from the array itself, so the count follows when a row is added. The result points into
 // the array and does not own it, so the rows must outlive it, as the constants at namespace scope
-// do.
+// do. The rows are checked on the way, which also covers the ones no KeywordTag names.
 template <size_t N>
-constexpr KeywordRows rows_of(const KeywordRow (&rows)[N]) {
+consteval KeywordRows rows_of(const KeywordRow (&rows)[N]) {
+  require_rows(rows, static_cast<int32_t>(N));
   return {rows, static_cast<int32_t>(N)};
 }
+
+// The steps of one sequence, as steps_of gives them after checking them.
+struct StepRows {
+  const SequenceStep* steps;
+  int32_t count;
+};
+
+// As rows_of, for a fixed sequence. kCloseOrWord is no closing step here: its word goes on to a
+// further step.
+template <size_t N>
+consteval StepRows steps_of(const SequenceStep (&steps)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const SequenceStep& step = steps[i];
+    const bool closes = step.kind != StepKind::kPart && step.kind != StepKind::kCloseOrWord;
+    if (closes != (i == N - 1)) throw "a sequence that does not end in its one closing step";
+    if (step.end_message == nullptr) throw "a step without its end message";
+    require_message(step.end_message, 0);
+    const bool can_be_wrong = step.kind != StepKind::kPart || step.test != StepTest::kNone;
+    if (can_be_wrong && step.wrong_message == nullptr) throw "a test without its wrong message";
+    if (step.wrong_message != nullptr) require_message(step.wrong_message, 0);
+    const bool needs_word = step.kind == StepKind::kCloseOrWord || step.test == StepTest::kWord;
+    if (needs_word != (step.expect != nullptr)) throw "an expected word missing or never used";
+  }
+  return {steps, static_cast<int32_t>(N)};
+}
+
+bool run_steps(Scan& s, const StepRows& rows) { return run_sequence(s, rows.steps, rows.count); }
 
 }  // namespace
 
 // True unless the text ends before the tag does: wrong parts are reported by run_sequence but do
 // not fail the check.
-bool check_tag_zrnset(Scan& s) { return run_sequence(s, kSetSteps, std::size(kSetSteps)); }
-
-bool check_tag_zrnlocation(Scan& s) {
-  return run_sequence(s, kLocationSteps, std::size(kLocationSteps));
-}
-
-bool check_tag_zrnvarexistcheck(Scan& s) {
-  return run_sequence(s, kVarExistSteps, std::size(kVarExistSteps));
-}
+bool check_tag_zrnset(Scan& s) { return run_steps(s, steps_of(kSetSteps)); }
+
+bool check_tag_zrnlocation(Scan& s) { return run_steps(s, steps_of(kLocationSteps)); }
+
+bool check_tag_zrnvarexistcheck(Scan& s) { return run_steps(s, steps_of(kVarExistSteps)); }
 
 bool check_tag_zrncookie(Scan& s) { return run_keyword_loop(s, kCookieTag, tag_name(TagId::kCookie)); }
 
